The accessibility wrapper for the numeric fields decides again in every value query whether it stands for an integer field or a decimal one, and it treats anything that is not a TSpinEdit as a decimal field. The rule that equal integer bounds mean no bound is also written out twice, once for the minimum and once for the maximum. Please settle the kind of field once, when the wrapper is made, and state the equal-bounds rule in one place, so the two kinds can be read and changed separately. Everything reported to assistive technology must stay the same.

NumericFieldAccessible currently answers the value interface for two different widget types. Each of its five value methods, currentValue, setCurrentValue, maximumValue, minimumValue and minimumStepSize, starts with a qobject_cast to TSpinEdit. If the cast succeeds, the method takes the integer branch; otherwise it goes on to the decimal answer. The same question is asked five times about a widget whose type does not change while the wrapper is in use.

The fallback rests on an assumption that only a comment states: any widget that is not a TSpinEdit is a TCustomFloatEdit, because fieldFactory wraps only those two. floatEdit() then does an unchecked static_cast. That holds today, but the fact that makes it safe is in the factory, while the code that relies on it is spread over the class. If a third kind of field were added to the factory's condition, all five methods would silently treat it as a decimal field.

The second repetition is the bounds rule. maximumValue and minimumValue each compare MinValue() with MaxValue() and substitute a limit of std::int32_t when they are equal. This is one rule about TSpinEdit, whose own header says that equal bounds mean no bound at all. Because it is written twice, someone could change one end and forget the other, and a screen reader would then hear a range that is open on one side only.

The factory already knows the answer, because it casts the object to TSpinEdit and, if that fails, to TCustomFloatEdit before it decides to wrap it. It then discards that result and passes on a plain QWidget pointer. So I let the factory's choice select the class. NumericFieldAccessible keeps the name, state and text handling that both kinds share, and leaves the value queries pure virtual. SpinFieldAccessible and FloatFieldAccessible each implement them for one kind. Each constructor takes the concrete field type, so the compiler rejects a wrapper built around the wrong widget, and the static_cast in each accessor rests on that.

A smaller alternative is a private spinEdit() helper plus a helper for the bounds rule, with the single class kept. That shortens the expressions, but every value method would still branch, and the silent decimal fallback would remain. Storing a TSpinEdit pointer in the wrapper would avoid the repeated casts, but it would be a second reference to the widget beside the one widget() already provides, and it could go stale. Going through widget() on each call, as the present accessors do, avoids that problem.

Take an integer field with MinValue 0 and MaxValue 0. Today maximumValue finds the bounds equal and returns 2147483647, and minimumValue makes the same comparison and returns -2147483648. In the new code both methods ask unbounded(), which is true for these bounds, and they return the same two numbers. With MinValue 1 and MaxValue 10, unbounded() is false and the answers are 1 and 10, as they are now. The conditional still has integer operands on both sides, so the QVariant still holds an int.

For a decimal field with Min 0 and Max 100, the present code fails the spin cast in each method and returns the doubles 0.0 and 100.0, with a step of 0.0. FloatFieldAccessible returns exactly those without the failed casts. The narrowing from long double to double stays, because QVariant needs it, and so does the step of 0. Reporting a step derived from the number of decimals might be useful, but it would change what users hear, so it does not belong in this work.

Writing a value keeps its conversions too: the integer field receives value.toInt() and the decimal field receives value.toDouble(). In the factory, casting the object directly to TSpinEdit or TCustomFloatEdit makes the separate QWidget cast unnecessary, since both types are widgets. A null object or an object of another type fails both casts and still gets nullptr, so Qt goes on to its other factories. TFloatEdit derives from TCustomFloatEdit, so it is still wrapped as a decimal field.

Nothing outside this code should need to change. The constructors of both fields reach it only through installFieldAccessibility(), which keeps its signature, and the wrapper classes sit in an unnamed namespace, so no other source can name them. The introductory comment says the widgets are wrapped in NumericFieldAccessible, so I adjust it to say that each field type gets its own kind of that class.

A test should go through QAccessible::queryAccessibleInterface and the value interface, since that is the path assistive technology takes. For a TSpinEdit it should pin the full int32 range with equal bounds, the exact bounds when they differ, and the increment as the step. For a TFloatEdit it should pin the bounds, the current value and the step of 0. A value set through the interface on each kind should read back from the field, and a plain QLineEdit should still get Qt's own interface. These checks should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reports the integer and decimal fields to assistive technology as spin boxes.
  * installFieldAccessibility registers fieldFactory once; Qt then asks the factory for an interface
- * per object, and only TSpinEdit and TCustomFloatEdit widgets are wrapped in
+ * per object, and only TSpinEdit and TCustomFloatEdit widgets are wrapped, each in its own kind of
  * NumericFieldAccessible. That wrapper answers value queries from the field's own value, bounds
  * and step, and text queries (caret, selection, character geometry) from the widget used as a
  * QLineEdit.
@@ -36,6 +36,7 @@
 }
 
 // One object serves three interfaces; interface_cast hands out the matching base pointer.
+// The value queries are left to the subclasses below, one for each kind of field.
 class NumericFieldAccessible : public QAccessibleWidget,
                                public QAccessibleValueInterface,
                                public QAccessibleTextInterface {
@@ -64,37 +65,6 @@
         // A read-only field is announced as not editable.
         s.editable = !edit()->isReadOnly();
         return s;
-    }
-
-    QVariant currentValue() const override {
-        // A TSpinEdit is tested first; any other widget is taken to be a TCustomFloatEdit, as
-        // fieldFactory wraps only those two kinds. The long double is narrowed to double for
-        // QVariant.
-        if (const auto* spin = qobject_cast<const TSpinEdit*>(widget())) return spin->Value();
-        return static_cast<double>(floatEdit()->Value());
-    }
-    void setCurrentValue(const QVariant& value) override {
-        if (auto* spin = qobject_cast<TSpinEdit*>(widget())) spin->setValue(value.toInt());
-        else floatEdit()->setValue(value.toDouble());
-    }
-    QVariant maximumValue() const override {
-        // Equal spin bounds are reported as the full int32 range: MinValue 0 and MaxValue 0 give
-        // -2147483648 to 2147483647.
-        if (const auto* spin = qobject_cast<const TSpinEdit*>(widget()))
-            return spin->MinValue() == spin->MaxValue() ? std::numeric_limits<std::int32_t>::max()
-                                                        : spin->MaxValue();
-        return static_cast<double>(floatEdit()->Max());
-    }
-    QVariant minimumValue() const override {
-        if (const auto* spin = qobject_cast<const TSpinEdit*>(widget()))
-            return spin->MinValue() == spin->MaxValue() ? std::numeric_limits<std::int32_t>::min()
-                                                        : spin->MinValue();
-        return static_cast<double>(floatEdit()->Min());
-    }
-    QVariant minimumStepSize() const override {
-        if (const auto* spin = qobject_cast<const TSpinEdit*>(widget())) return spin->Increment();
-        // Decimal fields report a step of 0.
-        return 0.0;
     }
 
     // ---- The text as typed, for reading it back character by character.
@@ -145,14 +115,47 @@
 private:
     QLineEdit* lineEdit() const { return static_cast<QLineEdit*>(widget()); }
     const QLineEdit* edit() const { return static_cast<const QLineEdit*>(widget()); }
+};
+
+// The integer field. Equal bounds are reported as the full int32 range: MinValue 0 and MaxValue 0
+// give -2147483648 to 2147483647.
+class SpinFieldAccessible : public NumericFieldAccessible {
+public:
+    explicit SpinFieldAccessible(TSpinEdit* field) : NumericFieldAccessible(field) {}
+    QVariant currentValue() const override { return spinEdit()->Value(); }
+    void setCurrentValue(const QVariant& value) override { spinEdit()->setValue(value.toInt()); }
+    QVariant maximumValue() const override {
+        return unbounded() ? std::numeric_limits<std::int32_t>::max() : spinEdit()->MaxValue();
+    }
+    QVariant minimumValue() const override {
+        return unbounded() ? std::numeric_limits<std::int32_t>::min() : spinEdit()->MinValue();
+    }
+    QVariant minimumStepSize() const override { return spinEdit()->Increment(); }
+
+private:
+    TSpinEdit* spinEdit() const { return static_cast<TSpinEdit*>(widget()); }
+    bool unbounded() const { return spinEdit()->MinValue() == spinEdit()->MaxValue(); }
+};
+
+// The decimal field. Its long doubles are narrowed to double for QVariant.
+class FloatFieldAccessible : public NumericFieldAccessible {
+public:
+    explicit FloatFieldAccessible(TCustomFloatEdit* field) : NumericFieldAccessible(field) {}
+    QVariant currentValue() const override { return static_cast<double>(floatEdit()->Value()); }
+    void setCurrentValue(const QVariant& value) override { floatEdit()->setValue(value.toDouble()); }
+    QVariant maximumValue() const override { return static_cast<double>(floatEdit()->Max()); }
+    QVariant minimumValue() const override { return static_cast<double>(floatEdit()->Min()); }
+    // Decimal fields report a step of 0.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
     TCustomFloatEdit* floatEdit() const { return static_cast<TCustomFloatEdit*>(widget()); }
 };
 
 // Returning null leaves every other object to Qt's other factories and built-in interfaces.
 QAccessibleInterface* fieldFactory(const QString& /*className*/, QObject* object) {
-    auto* w = qobject_cast<QWidget*>(object);
-    if (w && (qobject_cast<TSpinEdit*>(w) || qobject_cast<TCustomFloatEdit*>(w)))
-        return new NumericFieldAccessible(w);
+    if (auto* spin = qobject_cast<TSpinEdit*>(object)) return new SpinFieldAccessible(spin);
+    if (auto* field = qobject_cast<TCustomFloatEdit*>(object)) return new FloatFieldAccessible(field);
     return nullptr;
 }
 
